The in-call panel benchmarks can print a ratio for work that never happened. The open-frame run accepts a panel that never blurred the page behind it, and the first-open run only displays the last panel's blur count. Both should fail unless the blurring they claim to measure took place, because a skipped blur otherwise looks like a speed-up.

BM_OpenPanelFrame renders once untimed, reads blurCount() into blurs, and after the loop fails only if the count has changed. That catches a repeated blur, but not a missing one: if the untimed render leaves the count at 0 and the timed frames do too, 0 equals 0 and the run passes. BM_FirstOpen checks nothing. It stores each panel's count in state.counters["blurs"], so each round overwrites the previous one and only the last value survives.

The two runs need different conditions. The open frame needs a cached picture before timing starts, so a count of 0 is the error there, and the existing comparison still handles later blurs. In the first open, each new panel is rendered once, and the header says the picture is taken at a paint and kept, so exactly one blur is the right expectation. Summing the counts and comparing the sum with the number of rounds would be weaker, because a round with 0 and a round with 2 cancel out. A flag that any wrong round clears does not have that hole.

For the first open, counts of 0, 1, 1 over three rounds give a displayed counter of 1 and a normal ratio today; with the flag, the run ends in an error. Counts of 1, 1, 1 pass as before and still show 1. For the open frame, a count of 0 before and after the loop passes today and becomes an error, while 1 before and 1 after stays valid.

I call SkipWithError before the loop in the open-frame run, since the library then does not enter the loop. In the first-open run I call it after the loop, so every panel is still deleted and the timer is resumed as usual. The count is read while timing is paused, so the check adds nothing to the measured time. OrvoRatioReporter already omits the ratio for a failed run and makes the program return 1, so nothing else has to change. A test should pin down that one wrong round followed by correct ones still fails.

@@ -81,6 +81,9 @@
   // a blur during a timed frame shows up as a difference below and fails the run.
   panel->render(&target);
   const int blurs = panel->blurCount();
+  // With no blur by now there is no cached picture to draw, and the frames would look cheaper than
+  // real ones. The loop is not entered after this error.
+  if (blurs == 0) state.SkipWithError("the page behind was not blurred by the first frame");
   for (auto _ : state) {
     panel->render(&target);
     benchmark::ClobberMemory();
@@ -102,18 +105,24 @@
 void BM_FirstOpen(benchmark::State& state) {
   Page page;
   QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+  // Kept over all rounds: a panel that skipped its blur, or blurred twice, shifts the average, and
+  // the count of the last panel alone would not show it.
+  bool blurredOnce = true;
   for (auto _ : state) {
     OrvoInCallGlassPanel* panel = page.openPanel();
     panel->render(&target);
     benchmark::ClobberMemory();
     // Deleting the panel stays out of the measured time, but must happen each round: the next one
     // needs a new panel, and old ones would pile up under root. The counter keeps the last panel's
-    // count.
+    // count; the check after the loop covers every round.
     state.PauseTiming();
-    state.counters["blurs"] = panel->blurCount();
+    const int blurs = panel->blurCount();
+    if (blurs != 1) blurredOnce = false;
+    state.counters["blurs"] = blurs;
     delete panel;
     state.ResumeTiming();
   }
+  if (!blurredOnce) state.SkipWithError("a new panel did not blur the page behind exactly once");
 }
 
 // Each pair in main needs the same unit on both sides, since the ratio divides the adjusted times
